The invoice numbering is tested with one number width only, because the test's price preferences always answer four digits. A numbering that ignored the office's width and always wrote four digits would still pass. The width is meant as a minimum, and no test shows a number that outgrows it.

Let a test choose the office's width, with four digits as the default. Cover a width wider than four, and a narrow one where the next free number needs more digits than the width. Numbers the contact list already holds must still be skipped in both cases.

`Numbers` stands in for the office's price preferences, and its `GetNumberWidth` returns the constant 4. The numbering test expects "0003", so four digits is both what the preferences answer and what the check looks for. With a single width, the check cannot tell a numbering that asks the office from one that has four digits built in. `CPricePrefsBase` describes the width as the number of digits that numbers are written with at least, and neither half of that, the asking or the minimum, is pinned down by a constant.

The need is therefore a width that a test can set. The obstacle is timing: `SetUp` installs the maker and then constructs `CPropsDoc`, which probably asks for its price preferences during construction. By the time a test body runs, a `Numbers` object may already exist, so a width passed by value through the maker would come too late for that object.

I let `Numbers` hold a pointer to a width that the fixture owns, and read through it whenever `GetNumberWidth` is called. The maker passes the address of the fixture's `numberWidth`. Every `Numbers` object the maker produces then answers the same current width. This matters because the numbering may well work on a second copy of the preferences read from the saved file, and that copy would come from the same maker.

A static width in `Numbers` would be shorter, but a value set by one test would carry over into the next unless `TearDown` put it back. Storing the width in `StoreDB` and `LoadDB` would be closer to a real office setting, but then a change made after the file is saved might be lost when the record is read again. It would also widen the stream only for the sake of the test. A fixture member starts at 4 for each test object and needs no restoring.

Lifetime needs some care, since `Numbers` now points into the fixture. I declare `numberWidth` ahead of `app` and `props`, so C++ destroys it after both of them. Even if the properties document were still alive when the fixture's members are destroyed, the width would outlive the preferences that read it. The lambda captures `this`, which is safe for the same test object.

The new test also needs a contact list with held numbers. The existing test builds one inside its opener: a `CContactList`, a listed `CCustomer`, a `CCustHandle` and a packed entry whose `customerStrings[0]` carries the numbers. Repeating all of that for one different string would hide what the second test is about. I move it into a fixture helper, `OpenListHolding`, that takes the list pointer and the number text. The list stays a local variable of the test, so the existing comment about its lifetime remains true. The text parameter is a `const char*`, and both callers pass string literals, so the captured pointer stays valid when the opener runs later.

For the wide case I set the width to 6 and let the entry hold invoices "000001" and "000002". With the constant 4 in place, the first free number would come back in four digits, as "0001", since the held texts are written differently, or as "0003" if the comparison is by value. With the width answered as 6, the numbering tries 1 and 2, finds both held, and gives "000003". Either four-digit result fails the check, so this case shows that the office's width is used.

For the narrow case I change the width to 1 in the same test. The invoice counter stands at 3 by then, 4 is held as "4", and the next invoice is "5" without padding. For quotes the entry holds "1" to "9", so the first free quote number is 10, which has more digits than the width. The expected text is "10", which shows that the width is a minimum and does not cut the number short. With the present constant the quote would again be written in four digits.

Changing the width halfway through the test is deliberate. It shows that the width is asked for anew for each number, and it avoids a second properties file. I also check that the application is asked to open the list once and that no alert appears. An empty or wrong result caused by a list that could not be opened would then be easier to recognise.

The existing numbering test keeps its held numbers "0001\t0002\r0001" and its expected "0003", because the default width is still 4. The remark about the four-digit form moves from `GetNumberWidth` to the fixture member, where the default now lives. What still has to be checked by running the tests is that nothing in the numbering limits the width to a range that excludes 1 or 6; the description in `CPricePrefsBase` gives no such limit.

@@ -54,13 +54,14 @@
 // The office's numbers as the properties file keeps them.
 class Numbers : public CPricePrefsBase {
  public:
+  // The width stays the fixture's and is read at every question, so a test can change it after the
+  // properties document has made its preferences.
+  explicit Numbers(const short* officeWidth) : width(officeWidth) {}
   long GetLastInvoiceNum() override { return lastInvoice; }
   void SetLastInvoiceNum(long n) override { lastInvoice = n; }
   long GetLastQuoteNum() override { return lastQuote; }
   void SetLastQuoteNum(long n) override { lastQuote = n; }
-  // Four digits is the form the numbering test expects back: number 3 is returned as "0003",
-  // written the same way as the numbers in the packed entry.
-  short GetNumberWidth() override { return 4; }
+  short GetNumberWidth() override { return *width; }
   long CountPriceTypes() override { return 0; }
   long FindPriceTypeByName(const char*) override { return 0; }
   long CountOfficeTaxes() override { return 0; }
@@ -82,6 +83,7 @@
   }
   long lastInvoice = 0;
   long lastQuote = 0;
+  const short* width;  // not owned
 };
 
 constexpr unsigned long kDora = 12;
@@ -112,7 +114,7 @@
     UseRegion(2);
     // The maker is installed before the properties document is constructed, so the document cannot
     // ask for its price preferences while none is set.
-    SetPricePrefsMaker([] { return new Numbers; });
+    SetPricePrefsMaker([this] { return new Numbers(&numberWidth); });
     app = std::make_unique<ListOpeningApp>();
     props = std::make_unique<CPropsDoc>();
     auto* dora = new CUser(props->Users(), kDora);
@@ -157,6 +159,26 @@
     return customer;
   }
 
+  // Opening the contact list fills `list` with one listed customer whose entry holds `numbers`:
+  // invoice numbers, a carriage return, quote numbers, with tabs between the numbers of a group.
+  // Both arguments must last until the list is opened.
+  void OpenListHolding(std::unique_ptr<CContactList>& list, const char* numbers) {
+    app->opener = [&list, numbers] {
+      list = std::make_unique<CContactList>();
+      auto* held = new CCustomer(true);
+      auto* entry = new CCustHandle;
+      packedtest::Entry e = packedtest::SampleEntry();
+      e.customerStrings[0] = numbers;
+      ASSERT_TRUE(entry->SetBlock(packedtest::Write(e).bytes));
+      held->SetListData(entry);
+      held->SetDataDepth(kCustDepthListEntry);
+      list->AddCustomer(held);
+    };
+  }
+
+  // The office's number width. With four digits number 3 is returned as "0003". Declared before
+  // the properties document, whose preferences point to it.
+  short numberWidth = 4;
   std::unique_ptr<ListOpeningApp> app;
   std::unique_ptr<CPropsDoc> props;
   RecordAlerts alerts;
@@ -506,19 +528,9 @@
   // Declared outside the opener, which fills it by reference, so the list outlives the call. It
   // goes at the end of the test body, before TearDown destroys the application.
   std::unique_ptr<CContactList> list;
-  app->opener = [&] {
-    list = std::make_unique<CContactList>();
-    auto* held = new CCustomer(true);
-    auto* entry = new CCustHandle;
-    packedtest::Entry e = packedtest::SampleEntry();
-    // Invoices 0001 and 0002 are held, and of the quotes 0001. The repeated 0001 shows that the
-    // two kinds are looked up apart.
-    e.customerStrings[0] = "0001\t0002\r0001";
-    ASSERT_TRUE(entry->SetBlock(packedtest::Write(e).bytes));
-    held->SetListData(entry);
-    held->SetDataDepth(kCustDepthListEntry);
-    list->AddCustomer(held);
-  };
+  // Invoices 0001 and 0002 are held, and of the quotes 0001. The repeated 0001 shows that the
+  // two kinds are looked up apart.
+  OpenListHolding(list, "0001\t0002\r0001");
   // The last invoice is still 0, as the failed calls used up no number: 1 and 2 are tried and
   // passed over, 3 is free.
   EXPECT_EQ(S(GetNewInvQteNum(true)), "0003") << "0001 and 0002 are held";
@@ -529,6 +541,23 @@
   EXPECT_EQ(S(GetNewInvQteNum(true)), "0004");
   EXPECT_EQ(app->asked, 3) << "the open list is asked, not opened again";
   EXPECT_EQ(alerts.shown.size(), 2u);
+}
+
+TEST_F(FieldsTest, TheNumberingWritesAtLeastTheOfficesWidth) {
+  plat::FSSpec spec = Spec("props");
+  ASSERT_TRUE(props->DoSaveAs(&spec));
+  // The held numbers are written with the width that is set when the numbering reaches them.
+  std::unique_ptr<CContactList> list;
+  OpenListHolding(list, "000001\t000002\t4\r1\t2\t3\t4\t5\t6\t7\t8\t9");
+
+  numberWidth = 6;
+  EXPECT_EQ(S(GetNewInvQteNum(true)), "000003") << "000001 and 000002 are held";
+  // The width is asked for anew for each number, while the counter goes on from 3.
+  numberWidth = 1;
+  EXPECT_EQ(S(GetNewInvQteNum(true)), "5") << "4 is held";
+  EXPECT_EQ(S(GetNewInvQteNum(false)), "10") << "1 to 9 are held, and the width cuts nothing off";
+  EXPECT_EQ(app->asked, 1);
+  EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(FieldsTest, TheMergedDocumentBecomesALinkInTheCustomersFile) {
